A manager cannot create a parent row and a row under it in one SET when the request also sets other columns of the child row. The child's columns are refused because the parent is looked for only among the rows that are already stored. Conversely, a parent row that the same request deletes still counts as present.

Judge a child row's parent by what the request leaves behind, whether it creates or deletes that parent. When both rows are written together, the child must take over the parent's new value, whichever order the bindings come in.

A SET is meant to be all-or-nothing, so its bindings should be judged together. For a column of a missing row, `check` already does this halfway: it looks for a status binding in the same request that creates the row. It then asks `parentExists`, and that function looks only at the store through `rowExists`. The parent row therefore gets no benefit from the request it is part of, although the child row does.

Take a store without parent row .5, and a request that creates parent .5 by its status, creates child .5.3 by its status and sets one more column of .5.3. For that last column, `check` finds the creating status of .5.3 and calls `parentExists`. `parentRowOf` gives .5, `rowExists` is false for it, and the answer is InconsistentValue. The manager has to send two requests, and if the second one fails, the parent is left behind alone.

The opposite case is wrong for the same reason. If .5 is stored and the request deletes it while creating .5.3 with a further column, `rowExists` is still true at the time of the check. The column passes, and applying the request leaves a child row whose parent has just gone.

So `parentExists` should answer for the state after the request. `statusBinding`, `creates` and `deletes` already take a table as an argument, so they work for the parent table as well as for the child. A deleting status on the parent row gives false, whatever the store holds. Otherwise a stored row gives true, and a missing row gives true only if its status binding creates it. With the first example the column of .5.3 now gets NoError, and with the second it gets InconsistentValue. Without a status binding for the parent row, the result is still that of `rowExists`, and a rule whose parent table is not found still gives false.

Relaxing the check is not enough, because `apply` has an ordering problem that this kind of request would expose. The rows are gathered in a map keyed by `RowKey`, whose first member is a pointer to the table. The order between two tables therefore follows their addresses, not their relation. When a child row is created, the column named by `childColumn` is filled from the parent's cell through `m_store.find`. If the child happens to come first, that cell does not exist yet and the copy is silently skipped.

The same ordering matters when the parent row is already stored and the request changes the inherited column. Suppose that column of .5 holds 1 and the request sets it to 2 while creating .5.3. Today the child gets 1 or 2 depending on which table sits lower in memory. With parents written first it gets 2, which is what the manager sees when reading the parent afterwards.

I put the depth of the table in front of `RowKey` in the map key, where depth is the number of parent rules above the table. A table without a parent has depth 0 and one directly below it has depth 1, so iterating the map visits parents before children. Two separate loops, one for tables without a parent rule and one for the rest, would handle a single level but not a child that is itself a parent. Relying on the order of the bindings is no option either, because the varbinds of a SET are supposed to act as if simultaneous. `RowKey` stays as it is, and the loop body keeps using `key` through a reference to the second half of the pair.

The depth is found by following the rules upwards with `parentRuleOf` and `tableAt`. A rule table with a cycle would be a data mistake, but it should not hang `apply`, so the walk stops after `parentRuleCount` steps. A chain without a cycle cannot be longer than that, because each step uses a different rule. The rule text is parsed again for each table binding, which should be cheap for requests of this size.

Undo needs no new handling. The loop body still calls `remember` for a row's accessible columns before writing that row, and only the order of the rows differs. The switch runs `check` for a name and later `apply` and `undo`, and none of these calls changes its signature. The comments at the top of the file and in `check` do need to change, since the parent row is now judged by the request and not only by the store.

A test should create a parent and a child in one transaction, with the child's bindings added first, and expect `check` to return 0 for each of them. After `apply`, the child's inherited column should equal the value given for the parent, and after `undo` both rows should be gone. A second test should delete a stored parent while creating a child with an extra column, and expect InconsistentValue for that column. A third should change the inherited column of a stored parent while creating a child, and expect the new value in the child.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out the bindings of one SET against the object store. add checks each binding
  * on its own (access, type, length, range, index and status value) and queues it. check then
- * judges an instance against the whole queue, since creating a row depends on a status binding
- * elsewhere in the request. apply writes the queue, grouping table bindings by row, and records
- * each instance's earlier value so that undo can restore it. apply and undo each do nothing until
- * the other has run.
+ * judges an instance against the whole queue, since creating a row depends on status bindings
+ * elsewhere in the request: the row's own, and that of its parent row when the request creates or
+ * deletes the parent too. apply writes the queue, grouping table bindings by row and taking parent
+ * rows before their children, and records each instance's earlier value so that undo can restore
+ * it. apply and undo each do nothing until the other has run.
  */
 #include "sim/SimSetTransaction.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,22 @@
 {
     // For example, a child suffix .5.3 names parent row .5.
     return suffix.empty() ? SimOid() : SimOid().child(suffix[0]);
+}
+
+// How many parent tables stand above a table: 0 without a parent, 1 directly below such a table.
+std::size_t depthOf(const SimObjectStore &store, const SimTable &table)
+{
+    std::size_t depth = 0;
+    const SimTable *current = &table;
+    // No chain is longer than the number of rules, so the bound only ends a cycle in the rules.
+    while (current && depth < SimMib::parentRuleCount) {
+        const SimParentRule *rule = parentRuleOf(*current);
+        if (!rule)
+            break;
+        current = store.tableAt(SimOid::of(rule->parent));
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -176,7 +194,7 @@
     if (exists)
         return NoError;
     // Any other column may name a missing row only when the same request creates that row by its
-    // status and the parent row exists.
+    // status and the parent row exists once the request is carried out.
     if (status && creates(table, status->value.asInt()))
         return parentExists(table, suffix) ? NoError : InconsistentValue;
     return NoCreation;
@@ -189,7 +207,17 @@
         return true;
     const SimTable *parent = m_store.tableAt(SimOid::of(rule->parent));
     // A rule whose parent table is not found gives false.
-    return parent && m_store.rowExists(*parent, parentRowOf(suffix));
+    if (!parent)
+        return false;
+    // The parent row counts as the request leaves it: one that the request deletes is gone, and
+    // one that it creates is there.
+    const SimOid row = parentRowOf(suffix);
+    const Binding *status = statusBinding(*parent, row);
+    if (status && deletes(*parent, status->value.asInt()))
+        return false;
+    if (m_store.rowExists(*parent, row))
+        return true;
+    return status && creates(*parent, status->value.asInt());
 }
 
 void SimSetTransaction::remember(const SimOid &instance)
@@ -209,20 +237,23 @@
     if (m_applied)
         return;
     m_applied = true;
-    // Rows first gather their bindings, so a row is created once with all its values.
-    std::map<RowKey, std::map<unsigned, SimValue>> rows;
+    // Rows first gather their bindings, so a row is created once with all its values. The table's
+    // depth leads the key, so parent rows are written before the rows under them.
+    std::map<std::pair<std::size_t, RowKey>, std::map<unsigned, SimValue>> rows;
     for (const Binding &b : m_bindings) {
         SimOid suffix;
         const SimObjectInfo *info = m_store.objectFor(b.oid, &suffix);
         if (info && info->table) {
             // A later binding to the same column of the same row replaces an earlier one.
-            rows[RowKey{info->table, suffix}][info->column] = b.value;
+            const std::size_t depth = depthOf(m_store, *info->table);
+            rows[{depth, RowKey{info->table, suffix}}][info->column] = b.value;
         } else {
             remember(b.oid);
             m_store.put(b.oid, b.value);
         }
     }
-    for (auto &[key, values] : rows) {
+    for (auto &[place, values] : rows) {
+        const RowKey &key = place.second;
         const SimTable &table = *key.table;
         // Every accessible column is remembered, not just the bound ones, because creating or
         // deleting a row touches them all; undo then erases a created row's columns or puts a
@@ -245,7 +276,8 @@
             // A column the parent row decides comes from there.
             if (const SimParentRule *rule = parentRuleOf(table); rule && rule->childColumn) {
                 // The parent row's value replaces any value the request gave for that column;
-                // child row .5.3 takes it from parent row .5.
+                // child row .5.3 takes it from parent row .5. Whatever this request binds in the
+                // parent row is already written, so the child gets the new value.
                 const SimOid parent = SimOid::of(rule->parent).child(rule->parentColumn);
                 if (const SimCell *cell = m_store.find(parent.concat(parentRowOf(key.suffix))))
                     values[rule->childColumn] = cell->value;
